The standard deviation is meant to be exact but for its final rounding, yet `stddev()` can be one nanosecond off. Once it passes a few seconds, a true value just under a half can round up. Precision is also given up as soon as the total no longer fits in 64 bits, even though the sum of squares still fits in 128.

While the sum of squares fits, `stddev()` should return the true deviation rounded to the nearest nanosecond, with halves going up. Some reported values will therefore change by a nanosecond. Sets whose squares overflow stay approximate.

`stddev()` takes `deviations()`, which is the count times the variance, divides it by `count_` in `long double`, takes `std::sqrt` and passes the root to `saturating_round`. In the exact state, `deviations()` starts from integers: it subtracts the integer quotient of the squared total by n from the sum of squares, and then accounts for the remainder. The precision is lost after that, when the result becomes a `long double` and the root is rounded to fit its mantissa before it is rounded again to a whole nanosecond.

That double rounding gives wrong answers for plausible durations. Take four executions of 9,999,900,000, 10,000,100,000, 29,999,900,000 and 30,000,100,000 ns. Their mean is 20,000,000,000 ns and their variance is exactly 10^20 + 10^10. The true root is about 10,000,000,000.49999999999, so the nearest whole nanosecond is 10,000,000,000.

With a `long double` that has a 64-bit mantissa, neighbouring values near 10^10 are about 10^-9 apart, while the true root lies only about 10^-11 below the half. `std::sqrt` therefore returns 10,000,000,000.5, and `stddev()` answers 10,000,000,001. A platform whose `long double` is a plain double has coarser steps and makes the same mistake. A one-nanosecond error is small, but the value goes into the JSON output as `stddev_ns`, and the class promises exactness up to the final rounding.

The second weakness is in `exact_with`. It asks that the total fit in 64 bits, because `deviations()` squares the total in 128 bits. The squares can fit when the total does not: four durations close to 2^62 sum to about 2^64, but their squares sum to only about 2^126. Such a set falls back to floating point although its integers still describe it completely.

The limit on the total comes only from how the division is arranged. If the total is q n + r, with q the integer part of the mean and r its remainder, then the squared total over n equals q (total + r) + r^2 / n. This quantity never exceeds the sum of squares, by the Cauchy-Schwarz inequality. Whenever the sum of squares fits in 128 bits, every term therefore fits as well, and the condition on the total can go. `exact_mean` already yields both q and r.

I put this into a small `exact_spread` struct next to `exact_mean`. It holds the deviations as an integer `whole` less `short_by / n`. For totals that fit in 64 bits these are the same quotient and remainder that `deviations()` computes today, so its `value()` converts the same numbers in the same way. `deviations()` keeps its `long double` result, because the floating-point state still needs it as a starting point.

For the rounding I want a decision made entirely in integers. The variance is split into its integer part and the rest, and `whole_root` finds the largest integer whose square does not exceed that integer part. The answer is then either `root` or `root + 1`, and it is the larger one exactly when the variance reaches (root + 1/2)^2, which is root^2 + root + 1/4. If the integer part lies more than `root` above the square, the answer goes up, and if it lies less than `root` above, it stays. Only when it lies exactly `root` above does the fractional part matter, and it is then compared with a quarter.

The fractional part can be slightly negative when `whole` divides evenly and `short_by` is not zero. The shortfall in the variance is then less than 1/n, so at most a half, since `stddev()` has already returned for fewer than two durations. That is too little to change the two clear cases. In the close case, the comparison with a quarter becomes 4 `above` >= n + 4 `short_by` / n. The left side is an integer, so rounding the last quotient up leaves the comparison exact.

On the four durations above, `whole / n` is 10^20 + 10^10, `root` is 10,000,000,000 and the excess over its square is also 10,000,000,000. That is the close case. `above` and `short_by` are both 0, and 0 >= 4 is false, so `stddev()` returns 10,000,000,000. For two durations of 0 and 1, `whole` is 1, `short_by` is 1 and n is 2. The test is 4 >= 4, so the true value of 0.5 rounds up to 1, which is how `saturating_round` treats a half.

For a total past 64 bits, take 2^62 twice and 2^62 + 1 twice. The total is 2^64 + 2, so today `exact_with` refuses the fourth duration. The floating-point form then has to carry thirds that `long double` cannot hold, and whether the half survives depends on how those round. Under the new condition the set stays exact: `whole` is 1 and `short_by` is 0, the test is 4 >= 4, and the answer is 1.

I considered correcting the `std::sqrt` result by testing its neighbours instead. That needs the same integer comparison at the end, and the number of correction steps would depend on the width of `long double`. `whole_root` settles one bit at a time in 64 steps, and each trial square fits in 128 bits because the root has at most 64. It is called once per `stddev()`, not once per duration, so its cost should not matter.

`exact_with` is declared with a total parameter in the class, so I keep the signature and leave that parameter unnamed, with a comment explaining why the total sets no limit. The overflow test on the squares and the check of `approximate_` remain. Once `approximate_` is set, `stddev()` keeps the existing calculation, because the integers it would need are gone.

A test should pin the four durations around 20 s to 10,000,000,000, and the pair 0 and 1 to 1. It should also build the set near 2^62 both by adding and by merging two halves, and expect 1 each way. The existing expectations of 2'000'000'000'000 for an exact set and of 1 for a deviation of sqrt(8/9) are true values rounded to nearest, so they agree with the integer rounding too.

@@ -21,6 +21,8 @@
 }
 
 namespace {
+
+using wide = wide_total::wide;
 
 // The mean of n values summing to total, as its integer part and the
 // fraction's numerator over n: exact, where a floating-point total near
@@ -47,6 +49,53 @@
     return whole + (a.fraction() - b.fraction());
 }
 
+// The largest integer whose square is no more than value, found bit by bit:
+// a floating-point root may be rounded up past it.
+std::uint64_t whole_root(wide value) {
+    std::uint64_t root = 0;
+    for (std::uint64_t bit = std::uint64_t{1} << 63; bit != 0; bit >>= 1) {
+        const std::uint64_t larger = root | bit;
+        if (static_cast<wide>(larger) * larger <= value) root = larger;
+    }
+    return root;
+}
+
+// The sum of squared deviations from the mean of n > 0 values, exactly:
+// whole - short_by / n, with short_by < n.
+struct exact_spread {
+    wide whole = 0;
+    std::uint64_t short_by = 0;
+    std::uint64_t n = 1;
+
+    // It is the sum of squares - total^2 / n. With total = q n + r,
+    //   total^2 / n = q (total + r) + r^2 / n,
+    // which is never more than the sum of squares: where that fits in 128
+    // bits, so does every term here, however large the total.
+    exact_spread(const wide_total& total, wide squares, std::uint64_t count) : n(count) {
+        const exact_mean mean(total, count);
+        const wide rest = static_cast<wide>(mean.remainder) * mean.remainder;
+        whole = squares - mean.whole * (total.get() + mean.remainder) - rest / n;
+        short_by = static_cast<std::uint64_t>(rest % n);
+    }
+
+    long double value() const {
+        return static_cast<long double>(whole) - static_cast<long double>(short_by) / static_cast<long double>(n);
+    }
+
+    // The square root of the variance, for n >= 2, rounded to the nearest
+    // integer (a half goes up) without leaving the integers.
+    std::uint64_t stddev() const {
+        const wide variance = whole / n, above = whole % n;
+        const std::uint64_t root = whole_root(variance);
+        // The root rounds up from (root + 1/2)^2 = root^2 + root + 1/4 on.
+        const wide past = variance - static_cast<wide>(root) * root;
+        if (past != root) return past > root ? root + 1 : root;
+        // Only the fraction decides: (above - short_by / n) / n >= 1/4.
+        const wide shortfall = (static_cast<wide>(short_by) * 4 + n - 1) / n;
+        return above * 4 >= shortfall + n ? root + 1 : root;
+    }
+};
+
 exact_mean value_as_mean(std::uint64_t value) {
     wide_total one;
     one.add(value);
@@ -55,10 +104,10 @@
 
 }  // namespace
 
-// Exact while the total fits in 64 bits (its square then fits in 128) and
-// the sum of squares in 128.
-bool duration_stats::exact_with(const wide_total& total, wide squares, wide more) const {
-    return !approximate_ && total.fits_64() && squares + more >= squares;
+// Exact while the sum of squares fits in 128 bits. The total sets no limit of
+// its own: exact_spread never squares it.
+bool duration_stats::exact_with(const wide_total& /*total*/, wide squares, wide more) const {
+    return !approximate_ && squares + more >= squares;
 }
 
 long double duration_stats::deviations() const {
@@ -69,14 +118,8 @@
         return stored;
     }
     if (count_ < 2) return 0;
-    // n variance = sum of squares - total^2 / n, with the division done
-    // exactly in integers (quotient and remainder) so that no cancellation
-    // loses digits.
-    const wide total = total_.get(), n = count_;
-    const wide squared_total = total * total;
-    const wide spread = squares() - squared_total / n;
-    return static_cast<long double>(spread) -
-           static_cast<long double>(squared_total % n) / static_cast<long double>(n);
+    // Subtracted in integers, so that no cancellation loses digits.
+    return exact_spread(total_, squares(), count_).value();
 }
 
 void duration_stats::add(std::uint64_t duration) {
@@ -129,6 +172,9 @@
 
 std::uint64_t duration_stats::stddev() const {
     if (count_ < 2) return 0;
+    // A long double root just under a half can round to the half, and then up
+    // to the wrong integer: while the squares are exact, round in integers.
+    if (!approximate_) return exact_spread(total_, squares(), count_).stddev();
     const long double variance = std::max(0.0L, deviations()) / static_cast<long double>(count_);
     return saturating_round(std::sqrt(variance));
 }
